When the command has to start the application and cannot, the reason is lost: failing to find its own location and failing to launch the program look the same. Standard error should say which of the two went wrong, with the system's reason or the program's path.

main reads the link /proc/self/exe into self with an std::error_code, derives the application's path from its parent folder, and hands runIntent a startApplication callback that returns !error && command::startHidden(application). That expression folds two different failures into one false. The error code holds a usable message and application holds the path that was tried, yet both are dropped at this point. runIntent receives a bare bool, so whatever it prints on failure can probably be no more than a general sentence.

The callback's type is std::function<bool()>, declared in a header that other code relies on, so I leave it returning a bool and report the cause where it is known. A named function beside askOnTerminal suits this better than a longer lambda inside the initializer. It can also do the link lookup itself, so the lookup happens when a start is requested and its error is handled right after it. I do not print errno after startHidden fails, because its interface promises only a bool and errno may be stale by then. The path is the dependable fact.

Suppose reading the link fails with "No such file or directory", as it does without a mounted /proc. Today the callback returns false and the message is discarded. With the change it still returns false and does not call startHidden, but standard error first gets "mirelund: cannot tell where this command is installed: No such file or directory". Suppose instead that the command is /opt/tools/mirelund and startHidden returns false. Today that is again a silent false from the callback, whereas now the line "mirelund: cannot start /opt/tools/Mirelund" precedes it.

A successful start still returns true and prints nothing extra. The new line probably appears just above runIntent's own failure message, so the wording of the two together should be checked. A test could run a copy of the command from a folder without the application, with no instance running, and expect the tried path on standard error, provided that startHidden reports a missing program as false.

@@ -23,6 +23,21 @@
     if (!std::getline(std::cin, answer)) return false;
     for (auto& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "y" || answer == "yes";
+}
+
+// Starts the application beside this program, hidden. When it cannot, standard error says why: this program's
+// own place is unknown, or the application there did not start.
+bool startApplicationBeside() {
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::cerr << "mirelund: cannot tell where this command is installed: " << error.message() << '\n';
+        return false;
+    }
+    const auto application = self.parent_path() / "Mirelund";
+    if (mirelund::command::startHidden(application)) return true;
+    std::cerr << "mirelund: cannot start " << application.string() << '\n';
+    return false;
 }
 
 } // namespace
@@ -53,13 +68,10 @@
         std::cerr << "mirelund: " << folder.error().reason << '\n';
         return command::kRefused;
     }
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const auto application = self.parent_path() / "Mirelund";
     return command::runIntent(std::get<platform::IntentCall>(*parsed),
                               {
                                   .controlFolder = *folder,
-                                  .startApplication = [&] { return !error && command::startHidden(application); },
+                                  .startApplication = startApplicationBeside,
                                   .canAsk = ::isatty(STDIN_FILENO) == 1,
                                   .ask = askOnTerminal,
                                   .out = std::cout,
